The cut selection window can be filled in only by typing or through its Browse and output folder dialogs. With the tables already open in a file manager, that means finding each one again. Let users drop them instead. A dBase table dropped on a cut's path field should become that cut's table and tick it. Elsewhere in the window, tables with standard names should go to their own cuts, and a dropped folder should become the output folder. Users should be told about anything that cannot be used, and drops during a conversion must be ignored.

The constructor connects the window to its user through button, menu, context menu and size events, plus a text handler on each path field. None of the lines there gives the dialog or a field a drop target, and I expect `CreateControls` does not either, though that is worth a quick check. A table that is already visible in a file manager therefore has to be found a second time in a file dialog, or its path has to be typed.

wxWidgets already has the right tool in `wxFileDropTarget`, whose `OnDropFiles` receives full paths. I derive one small class from it, `CPathDropTarget`, and keep it in the unnamed namespace, because the header stays as it is. The class needs no private access: `m_strFile`, `m_bLoad`, `m_converter` and `UpdateData` are public members of the dialog, and the message box is passed in by the constructor.

The place of the drop has to matter. A table with an unusual file name says nothing about its cut, so the user must be able to point at the row, and each `m_pFile[i]` gets a target that knows its row. The dialog gets a target without a row, which goes by name. It compares the dropped name with `g_cuts[i].pszTable`, ignoring letter case, since tables from old media often have upper-case names. I compare the names without their extensions on both sides, so it does not matter whether `pszTable` includes one.

A folder can never be a price table, so away from the rows its meaning is clear: it is the output folder. I also give `m_pOutputDir` its own target with the same rules as the dialog. That field is read-only, and depending on the platform a text control may answer a drag itself instead of leaving it to its parent. If the field is disabled and the drag goes to the dialog, the result is the same.

As an example, take a user who drops `/data/RNDDAT.DBF` and `/data/readme.txt` on the explanation text, and assume that `rnddat` is the standard table of the first cut. Today no handler in the constructor receives these paths, so the row keeps its old path and its old tick. With the new target, `CutOfStandardName` returns 0 for the first path, so `m_strFile[0]` becomes `/data/RNDDAT.DBF` and `m_bLoad[0]` becomes true. The second path is not a dBase table and not a folder, so it ends up in the list of refused paths. The user then sees a message that names `/data/readme.txt`.

A second example is `/data/spring.dbf` dropped on the path field of row 2. `PlaceInRow` gets exactly one path, finds it readable, and sets `m_strFile[2]` and `m_bLoad[2]`. The same file dropped on the dialog's background matches no standard name and is refused, because guessing a cut for it could convert the wrong prices without anyone noticing.

What counts as a table needs some care. I require the `dbf` extension in any letter case and `CanOpenForReading`, which is declared to reject folders, pipes and devices. Without the extension check, any readable file dropped on a row would be ticked for conversion and would probably fail only later with a less helpful error. The file dialogs are limited to dBase tables too, so the rule matches what Browse offers.

Several paths can compete for one place, for instance two files with the same standard name from a search result, or two folders. The first one wins and the later ones are reported as refused. Letting the last one win would make the result depend on the order in which the file manager lists them, with nothing to tell the user. On a row's own field more than one path is refused as a whole, because there is no way to know which one was meant.

Dropping must not lose what the user has typed. `OnDropFiles` therefore calls `UpdateData(true)` before it places anything, so that the controls' contents reach the members first. It calls `UpdateData(false)` only when at least one path was taken, so a drop that is refused completely leaves the controls alone.

The serious risk is a drop in the middle of a run. `OnLoadCuts` passes `m_strFile` and `m_bLoad` to `ConvertChosenCuts`, which takes them by reference, and the converter uses its own `m_strOutputDir`. The run can ask questions in message boxes, and events are handled while such a box is open. A drop at that moment could change the table of a cut that has not been converted yet, or the output folder. Checking whether the dialog is enabled is not enough, since a modal box does not necessarily disable its owner in the wxWidgets sense on every platform.

I therefore add `CDropPause`, a small scope object that stands beside `wxBusyCursor wait` and lives exactly as long as the conversion call. While it exists, `OnDragOver` answers `wxDragNone`, so the pointer shows that nothing is accepted, and `OnDropFiles` returns false without touching the rows. The counter is static because the header has no member to hold it. That is acceptable here, since this dialog is the program's only main window.

Messages need one more precaution. On Windows the program that started the drag waits until the drop handler returns, so a modal box opened inside `OnDropFiles` would block the file manager until the user closes the box. `Tell` therefore posts the message with `CallAfter`. The rows are still changed at once, so the user sees the result of the drop before any message. The default action is set to copy, because the window only notes the path and the file has to stay where it is.

`PathsFitProgramText` already refuses a typed path that the program's encoding cannot hold, and a dropped path has the same problem. If any dropped path fails `FitsProgramText`, nothing from that drop is taken and the user gets the same text. I move the formatting of that text into `UnrepresentableText`, which both places call, so the message in `PathsFitProgramText` keeps its wording and its icon.

Tests can reach all of this without a real drag by calling `OnDropFiles` on the targets that `GetDropTarget` returns. They should pin down a single table on a row, upper-case standard names on the dialog, a folder on the dialog, and typed text in another row that survives a drop. Two files with the same standard name should leave the first one in the row and name the second in the message, which arrives only after pending events are processed. The most valuable case is a scripted message box that attempts a drop while a conversion is asking its question: `OnDropFiles` must return false, and the rows and the output folder must stay unchanged.

@@ -1,6 +1,9 @@
 #include "ui/CutSelectionDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -32,6 +35,120 @@
     return *pOwn;
 }
 
+// Told when something dropped on the window cannot be used there (%s: the paths).
+constexpr const char* kDropRefused =
+    "There is no place here for:\n%s\n\n"
+    "Drop one dBase table on the path of its cut. Anywhere else the window takes tables "
+    "with their standard names and one output folder.";
+
+std::string UnrepresentableText(const wxString& path) {
+    return FormatString(kUnrepresentablePath, FromWx(path));
+}
+
+// While one lives, the window takes no drops: a run reads the rows and the output folder
+// as it goes, and events are handled while one of its questions is open.
+class CDropPause {
+public:
+    CDropPause() { ++s_nDepth; }
+    ~CDropPause() { --s_nDepth; }
+    CDropPause(const CDropPause&) = delete;
+    CDropPause& operator=(const CDropPause&) = delete;
+
+    static bool Active() { return s_nDepth > 0; }
+
+private:
+    static inline int s_nDepth = 0;
+};
+
+bool IsReadableTable(const wxString& path) {
+    return wxFileName(path).GetExt().IsSameAs("dbf", false) && CanOpenForReading(FromWx(path));
+}
+
+// The cut whose standard table is named like `path` in any letter case, or -1.
+int CutOfStandardName(const wxString& path) {
+    wxString name = wxFileName(path).GetName();
+    for (int i = 0; i < kCutCount; ++i)
+        if (wxFileName(ToWx(g_cuts[i].pszTable)).GetName().IsSameAs(name, false)) return i;
+    return -1;
+}
+
+// Both store dropped paths in the dialog's members and return those they did not take.
+// On a row's own field: one table, whatever its name.
+wxArrayString PlaceInRow(CCutSelectionDlg& dlg, int nRow, const wxArrayString& paths) {
+    if (paths.size() != 1 || !IsReadableTable(paths[0])) return paths;
+    dlg.m_strFile[nRow] = FromWx(paths[0]);
+    dlg.m_bLoad[nRow] = true;
+    return wxArrayString();
+}
+
+// Elsewhere: standard tables to their rows, a folder as the output folder. The first
+// path for a place gets it.
+wxArrayString PlaceByName(CCutSelectionDlg& dlg, const wxArrayString& paths) {
+    wxArrayString refused;
+    bool bRowTaken[kCutCount] = {};
+    bool bFolderTaken = false;
+    for (const wxString& path : paths) {
+        int nRow = IsReadableTable(path) ? CutOfStandardName(path) : -1;
+        if (nRow >= 0 && !bRowTaken[nRow]) {
+            dlg.m_strFile[nRow] = FromWx(path);
+            dlg.m_bLoad[nRow] = true;
+            bRowTaken[nRow] = true;
+        } else if (!bFolderTaken && wxFileName::DirExists(path)) {
+            dlg.m_converter.m_strOutputDir = FromWx(path);
+            bFolderTaken = true;
+        } else {
+            refused.Add(path);
+        }
+    }
+    return refused;
+}
+
+// Takes tables and folders dropped from a file manager, for row `nRow` or, without one,
+// by their names.
+class CPathDropTarget : public wxFileDropTarget {
+public:
+    static constexpr int kNoRow = -1;
+
+    CPathDropTarget(CCutSelectionDlg& dlg, IMessageBox& box, int nRow = kNoRow)
+        : m_dlg(dlg), m_box(box), m_nRow(nRow) {
+        // Only the path is noted; the file stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return CDropPause::Active() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (CDropPause::Active()) return false;
+        for (const wxString& path : paths) {
+            if (FitsProgramText(path)) continue;
+            Tell(UnrepresentableText(path));
+            return false;
+        }
+        // Reading first keeps what the user typed and ticked in the rows.
+        m_dlg.UpdateData(true);
+        wxArrayString refused =
+            m_nRow == kNoRow ? PlaceByName(m_dlg, paths) : PlaceInRow(m_dlg, m_nRow, paths);
+        bool bAnyTaken = refused.size() < paths.size();
+        if (bAnyTaken) m_dlg.UpdateData(false);
+        if (!refused.empty())
+            Tell(FormatString(kDropRefused, FromWx(wxJoin(refused, '\n', '\0'))));
+        return bAnyTaken;
+    }
+
+private:
+    // Once the drop is over: the program dragged from may wait until it is.
+    void Tell(const std::string& strText) {
+        IMessageBox& box = m_box;
+        m_dlg.CallAfter([&box, strText] { box.MessageBox(strText, MB_OK | MB_ICONSTOP); });
+    }
+
+    CCutSelectionDlg& m_dlg;
+    IMessageBox& m_box;
+    int m_nRow;
+};
+
 }  // namespace
 
 CCutSelectionDlg::CCutSelectionDlg(wxWindow* pParent, IFileChooser* pChooser, IMessageBox* pBox)
@@ -47,14 +164,20 @@
     m_converter.m_pFolderWait = m_pFolderWait.get();
     m_converter.m_pOutputDirStore = &m_folders;
     CreateControls();
-    for (int i = 0; i < kCutCount; ++i)
+    for (int i = 0; i < kCutCount; ++i) {
         Bind(wxEVT_BUTTON, &CCutSelectionDlg::OnBrowse, this, tpl::IDC_BROWSE + i);
+        m_pFile[i]->SetDropTarget(new CPathDropTarget(*this, m_box, i));
+    }
     Bind(wxEVT_BUTTON, &CCutSelectionDlg::OnLoadCuts, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CCutSelectionDlg::OnChangeOutputDir, this, tpl::IDC_CHANGE_OUTPUT);
     Bind(wxEVT_BUTTON, &CCutSelectionDlg::OnHelp, this, wxID_HELP);
     Bind(wxEVT_CONTEXT_MENU, &CCutSelectionDlg::OnContextMenu, this);
     Bind(wxEVT_MENU, &CCutSelectionDlg::OnAbout, this, IDM_ABOUTBOX);
     Bind(wxEVT_SIZE, &CCutSelectionDlg::OnSize, this);
+    // The output folder's field has its own target: a text control may answer a drag
+    // itself instead of leaving it to the window.
+    SetDropTarget(new CPathDropTarget(*this, m_box));
+    m_pOutputDir->SetDropTarget(new CPathDropTarget(*this, m_box));
     for (wxTextCtrl* pField : PathFields())
         pField->Bind(wxEVT_TEXT, [pField](wxCommandEvent& event) {
             pField->SetToolTip(pField->GetValue());
@@ -179,6 +302,7 @@
     bool bAllOk = true;
     {
         wxBusyCursor wait;
+        CDropPause noDrops;
         bAllOk = ConvertChosenCuts(m_converter, m_strFile, m_bLoad);
     }
     WriteLogFile();
@@ -203,7 +327,7 @@
         if (m_pLoad[i]->GetValue()) paths.push_back(m_pFile[i]->GetValue());
     for (const wxString& path : paths) {
         if (FitsProgramText(path)) continue;
-        m_box.MessageBox(FormatString(kUnrepresentablePath, FromWx(path)), MB_OK | MB_ICONSTOP);
+        m_box.MessageBox(UnrepresentableText(path), MB_OK | MB_ICONSTOP);
         return false;
     }
     return true;
